When memory runs out while a change is being made in a registry transaction, the change can already show in what the transaction's keys read and yet be missing from what the commit writes. The commit then reports success without it. A change interrupted halfway can also leave part of itself in those reads. The caller gets a C++ exception where an error code is expected.

A change in a transaction should take effect completely or not at all. Running out of memory while using, reading, changing or committing a transaction should be reported as ERROR_NOT_ENOUGH_MEMORY, so that a successful commit can be trusted.

A registry transaction keeps two records of the same work. `view_` is the tree that its keys read, and `changes_` is the list that the commit replays on the hive. Everything a caller believes about a transaction depends on these two agreeing: whatever the view shows must also be in the list. `Make` is where both are updated, so I start there.

At present `Make` runs `change(*view_)` directly on the view and then calls `changes_.push_back(change)`. The order takes care of a change that returns an error, because such a change never reaches the list. It does not take care of an exception. `push_back` copies a `std::function`, and the copy duplicates whatever the function captured. For a value being set, that probably includes the value's bytes, so the copy can be a large allocation. If it throws `std::bad_alloc`, the view already has the change and the list does not.

Take a view that holds a key `A` without values, an empty list, and a change that sets a 64 MB value `Data` in `A`. The change succeeds on the view, then copying it into `changes_` runs out of memory. With the present lines the exception leaves `Make`, a later `ReadView` shows `Data`, and `Commit` finds the list empty and returns ERROR_SUCCESS without touching the hive. The caller has read the value back and has been told that the commit worked, yet the value is gone. With the new lines `Make` returns ERROR_NOT_ENOUGH_MEMORY, which is 8, `ReadView` does not show `Data`, and the successful commit of an empty list is truthful.

The second case is an exception inside the change itself. A `HiveChange` promises to have changed nothing when it returns an error, but that promise says nothing about exceptions. `CreateKey` adds missing keys level by level, so creating `A\B\C` below an existing `A` can run out of memory after `A\B` is in the tree. Today the view would then keep `A\B`, although no stored change creates it. Storing the change first and taking it out again on failure would therefore not be enough, because it repairs the list but not the view.

I considered throwing the damaged view away and reading it again from the hive. That is wrong here: the view is the hive as the transaction first read it, and other processes may have written to the hive since. A second read would make their writes appear in the middle of the transaction. Ending the transaction would be consistent, but it would discard all the earlier changes because a single one failed, and the caller could not free some memory and try that one again.

So `Make` runs the change on a copy of the view, stores the change in the list, and only then moves the copy into `view_`. The steps that can fail all come before the view is replaced. `push_back` leaves the vector as it was if it throws, and moving the tree only hands over its vector of keys, so it does not allocate. Any exception, not only `std::bad_alloc`, therefore leaves the view and the list as they were. The price is one copy of the tree for each change. `ReadView` already makes such a copy for each read, so I accept that in exchange for a simple guarantee.

The other half is how the failure reaches the caller. These functions return a `DWORD` error, and the registry functions that call them test that value and pass it on as an `LSTATUS`. I add a small helper, `WithMemoryError`, which runs a step and turns `std::bad_alloc` into ERROR_NOT_ENOUGH_MEMORY. It catches nothing else, because other exceptions would be programming errors that should not be disguised as a lack of memory. Where the step takes the lock itself, the lock is released during unwinding, before the error is returned.

`Use` and `ReadView` get the same treatment. In `Use` I also build a copy of the path first and move it into `hiveFile_`, since a direct copy assignment that fails midway might leave a path that is neither empty nor the right one, and every later call would be compared with it. In `ReadView`, a failure while the hive is being loaded or the view is being copied becomes an error code, and the transaction itself is not altered by the copying.

In `Commit` only the store update needs wrapping. By then the list has been moved into the local `changes` and the view has been reset, which matches the rule that a commit ends the transaction whether or not it succeeds. A lack of memory there becomes one more reason why the commit failed. `UpdateStore` writes the hive in one atomic step, so an exception during the replay probably leaves the file untouched, but that still has to be checked in the store code.

A test can pin this down without exhausting memory. One change alters the tree and then throws `std::bad_alloc`; another is a function object whose copy constructor throws when told to. In both cases `Make` must return ERROR_NOT_ENOUGH_MEMORY, `ReadView` must give the earlier content, and a good change made afterwards must be the only one the commit writes. A third case keeps present behaviour: a change that returns ERROR_FILE_NOT_FOUND still gives that error and is not stored.

@@ -1,11 +1,14 @@
 /*
  * Keeps registry changes in memory until they are committed, and routes reads and changes by
  * whether a key has a transaction. Use has to come first, because it sets the hive file that
- * LoadView reads. Make then applies each change to the view and stores it, and Commit replays the
- * stored list on the hive. The mutex guards all of this state, and once `active_` is false each
- * member function fails.
+ * LoadView reads. Make then applies each change to a copy of the view; the view and the stored
+ * list take it together or not at all, and Commit replays the stored list on the hive. The mutex
+ * guards all of this state, and once `active_` is false each member function fails.
  */
 #include "registry/registry_transaction.h"
+
+#include <new>
+#include <utility>
 
 #include "store/store_file.h"
 #include "winapi/kernel.h"
@@ -15,6 +18,17 @@
 namespace winapi {
 
 namespace {
+
+// Runs the step and gives its error, or ERROR_NOT_ENOUGH_MEMORY when memory runs out in it, since
+// the callers of a transaction look at error codes only.
+template <class Step>
+DWORD WithMemoryError(const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
 
 DWORD MakeAll(const std::vector<HiveChange>& changes, store::KeyTree& tree) {
     for (const HiveChange& change : changes) {
@@ -26,26 +40,37 @@
 }  // namespace
 
 DWORD RegistryTransaction::Use(const std::filesystem::path& hiveFile) {
-    const std::lock_guard lock(mutex_);
-    if (!active_) return ERROR_TRANSACTION_NOT_ACTIVE;
-    if (hiveFile_.empty()) hiveFile_ = hiveFile;
-    return hiveFile_ == hiveFile ? ERROR_SUCCESS : ERROR_NOT_SUPPORTED;
+    return WithMemoryError([&] {
+        const std::lock_guard lock(mutex_);
+        if (!active_) return ERROR_TRANSACTION_NOT_ACTIVE;
+        // Copied first and then moved, so that a failed copy leaves no partial path behind.
+        if (hiveFile_.empty()) hiveFile_ = std::filesystem::path(hiveFile);
+        return hiveFile_ == hiveFile ? ERROR_SUCCESS : ERROR_NOT_SUPPORTED;
+    });
 }
 
 DWORD RegistryTransaction::ReadView(store::KeyTree& tree) {
-    const std::lock_guard lock(mutex_);
-    if (const DWORD error = LoadView()) return error;
-    tree = *view_;
-    return ERROR_SUCCESS;
+    return WithMemoryError([&] {
+        const std::lock_guard lock(mutex_);
+        if (const DWORD error = LoadView()) return error;
+        tree = *view_;
+        return ERROR_SUCCESS;
+    });
 }
 
 DWORD RegistryTransaction::Make(const HiveChange& change) {
-    const std::lock_guard lock(mutex_);
-    if (const DWORD error = LoadView()) return error;
-    // The change runs before it is stored, so one that fails on the view is never replayed.
-    if (const DWORD error = change(*view_)) return error;
-    changes_.push_back(change);
-    return ERROR_SUCCESS;
+    return WithMemoryError([&] {
+        const std::lock_guard lock(mutex_);
+        if (const DWORD error = LoadView()) return error;
+        // The change runs before it is stored, so one that fails on the view is never replayed. It
+        // runs on a copy, which becomes the view only once the change is stored: an exception on
+        // the way leaves both the view and the list as they were.
+        store::KeyTree changed = *view_;
+        if (const DWORD error = change(changed)) return error;
+        changes_.push_back(change);
+        view_ = std::move(changed);
+        return ERROR_SUCCESS;
+    });
 }
 
 DWORD RegistryTransaction::Commit() {
@@ -56,7 +81,9 @@
     view_.reset();
     const std::vector<HiveChange> changes = std::move(changes_);
     if (changes.empty()) return ERROR_SUCCESS;
-    return store::UpdateStore(hiveFile_, [&](store::KeyTree& tree) { return MakeAll(changes, tree); });
+    return WithMemoryError([&] {
+        return store::UpdateStore(hiveFile_, [&](store::KeyTree& tree) { return MakeAll(changes, tree); });
+    });
 }
 
 DWORD RegistryTransaction::Rollback() {
